The natives relaySendObjectRel and relaySendObjectUnrel repeat the same body: the check for a client, the send and the release of the table. That shared behaviour should be written once, so the two cannot drift apart. Scripts must see the same names and results.

relaySendObjectRel and relaySendObjectUnrel each take a ScriptObject by value, call a send method on g_relay if a client exists, and then release the table. The only difference between them is the method: sendObjectRel in one, sendObjectUnrel in the other. The rule that the table is released whether or not a client exists is stated in a comment above the first function only, although the second depends on it too. A later change to the check or the release would have to be made twice, and a missed copy would make the reliable and unreliable sends behave differently.

I make the method a template parameter, a pointer to a Relay member taking a const ScriptObject&, and keep a single body called relaySendObject. Each instantiation is still an ordinary function of type void(ScriptObject), which is what bindPlain needs for that signature. A runtime parameter for the method would not fit, because the handler would then have a second argument that the script does not pass. I could keep two small wrappers around a shared helper, but they would only forward the table, so I name the instantiations directly in registerRelayNatives.

Take a script that calls relaySendObjectUnrel(t) while g_relay is null. Today the send is skipped and the table is released, and the new body takes the same two steps. With a client, the call reaches g_relay->sendObjectUnrel(t) and then releases the table, now through the member pointer. For relaySendObjectRel(t) the method is sendObjectRel in both versions.

The main risk is swapping the two methods at registration, which would still compile because their types are equal. A test should therefore send one record through each native and check that it arrives by the matching path. It should also call both natives without a client and check that nothing fails. The registered names and their order stay as they are, so scripts need no change.

@@ -49,14 +49,11 @@
   if (g_relay != nullptr) g_relay->sendMsg(text);
 }
 
-// release is called on the table whether or not a client exists.
-void relaySendObjectRel(ScriptObject table) {
-  if (g_relay != nullptr) g_relay->sendObjectRel(table);
-  table.release();
-}
-
-void relaySendObjectUnrel(ScriptObject table) {
-  if (g_relay != nullptr) g_relay->sendObjectUnrel(table);
+// The body of relaySendObjectRel and relaySendObjectUnrel, which differ only in the client's method
+// they call. release is called on the table whether or not a client exists.
+template <void (Relay::*send)(const ScriptObject&)>
+void relaySendObject(ScriptObject table) {
+  if (g_relay != nullptr) (g_relay->*send)(table);
   table.release();
 }
 
@@ -68,8 +65,8 @@
       .bind<ScriptObject()>(u"relayGetRecv", relayGetRecv)
       .bindPlain<void*()>(u"relayCreateObjectData", relayCreateObjectData)
       .bindPlain<void(const SQChar*)>(u"relaySendMessage", relaySendMessage)
-      .bindPlain<void(ScriptObject)>(u"relaySendObjectRel", relaySendObjectRel)
-      .bindPlain<void(ScriptObject)>(u"relaySendObjectUnrel", relaySendObjectUnrel);
+      .bindPlain<void(ScriptObject)>(u"relaySendObjectRel", relaySendObject<&Relay::sendObjectRel>)
+      .bindPlain<void(ScriptObject)>(u"relaySendObjectUnrel", relaySendObject<&Relay::sendObjectUnrel>);
 }
 
 void relaySetServer(const RelayServer& server) {
